The mode and input values can be given by name today, but only the whole name counts. Someone who types "hdmi" on a monitor whose one HDMI connector is hdmi1 is refused, and so is anyone who shortens a long colour mode name. The beginning of a name, in any case, should be enough when it fits just one colour mode or input port of that monitor. When it fits several, the command should fail and say which names it could mean, not pick one. Whole names must keep their present meaning, and an empty word must still be refused.

ModeWord and InputWord each accept one spelling of a name. ModeWord compares the word with each non-empty mode name through SameText, so case is forgiven but length is not. InputWord asks PortNumberOf for the exported number of the word and looks for that number in the monitor's ports. Anything else falls through to a UsageError that lists the accepted names. That listing is helpful, but it often shows that the program could have worked out the answer, because only one entry in it starts with what was typed.

Take a monitor with the modes Standard, Movie and sRGB at indexes 0 to 2. The word "mov" is refused today with a message that ends in "accepted: Standard, Movie, sRGB or an index 0 to 2". With the new lines it gives "1". For a monitor with the ports dp1, hdmi1 and usb-c1, "hdmi" is not a name that PortName gives, so PortNumberOf probably returns nothing and the word is refused. It now gives "1", the position of hdmi1 in the list, which is the same kind of result that a whole port name gives.

The search for a beginning runs only after the whole-name lookup has failed. This order matters when one name is the start of another. If a monitor has both "User" and "User 2", then "user" must still mean the first, and it does, because the exact comparison in the loop returns before any beginning is considered. Merging the two tests into one loop would make such a name ambiguous, and words that work today would fail.

When several names fit, I prefer an error to taking the first one. The order of modes or ports is the monitor's own, and switching to the wrong input can leave the user with a blank screen. With dp1, hdmi1 and hdmi2, the word "hdmi" therefore throws a UsageError that reads: input: "hdmi" could be hdmi1, hdmi2; give more of the name. This is more useful than the present text, which says that "hdmi" is not an input and lists dp1 as well.

Both features need the same search, so one helper, PlaceByBeginning, serves them and returns the place of the match in a list of names. ModeWord cannot hand it the accepted list, because modes with an empty name are left out there and the places would shift. If the first mode has no name and the second is Movie, Movie stands at place 0 in accepted but at place 1 among the modes. I therefore collect all the names in a second vector and take the index from the matching entry of modes. InputWord has no such gap, since accepted holds one name per port in the order of the ports.

Two inputs need care. An empty word begins every name, so on a monitor with a single mode it would silently select that mode, and the helper returns nothing for it. An empty mode name cannot match either, because its first characters are an empty text and the word is not. In InputWord, the search also runs only when PortNumberOf gives no number. A complete name of a port that this monitor lacks is a clear request, and it should stay refused even if a longer port name happens to start with the same characters.

I leave the switch words alone. "on" and "off" share their first letter and are short already, so abbreviating them gains little. The existing refusal texts also stay, as does the message for a monitor with no colour modes, which still comes first when the list is empty. Both the set and load commands pass their words through MonitorWords, so a shortened name in a loaded file is understood in the same way as one on the command line.

Tests should pin down a unique beginning for a mode and for an input, in a different case from the monitor's spelling. They should also cover an ambiguous beginning with its list of candidates, a whole name that begins another name, an unnamed mode ahead of the matching one, and the empty word. A whole port name that is absent from the monitor should still give the present message with the accepted names.

@@ -2,14 +2,16 @@
  * Turns a single value word for a feature into the number the monitor expects. For a switch
  * feature, MonitorWords takes the switch's state words, or numbers equal to a state. Other numbers
  * pass through. For mode and input, a name is looked up on the monitor through ColourModes and
- * InputPorts. A word that matches nothing throws a UsageError that lists what would have been
- * accepted.
+ * InputPorts. The beginning of a mode or port name is enough when only one name begins that way;
+ * one that several names share throws a UsageError that lists them. A word that matches nothing
+ * throws a UsageError that lists what would have been accepted.
  */
 #include "monitor_words.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -31,16 +33,41 @@
     return error == std::errc{} && end == word.data() + word.size() && !word.empty();
 }
 
+// The place in `names` of the one name that begins with `word`, in any case; none when no name
+// does. A word that begins several names is a UsageError that lists them.
+std::optional<std::size_t> PlaceByBeginning(const char* feature, const std::vector<std::string>& names,
+                                            const std::string& word) {
+    // An empty word begins every name, so it would pick the only mode or port of a monitor.
+    if (word.empty()) return std::nullopt;
+    std::vector<std::string> matches;
+    std::size_t place = 0;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (!SameText(std::string_view(names[i]).substr(0, word.size()), word)) continue;
+        matches.push_back(names[i]);
+        place = i;
+    }
+    if (matches.empty()) return std::nullopt;
+    if (matches.size() > 1)
+        throw UsageError(fmt::format("{}: \"{}\" could be {}; give more of the name", feature, word,
+                                     fmt::join(matches, ", ")));
+    return place;
+}
+
 std::string ModeWord(const Monitor& monitor, const std::string& word) {
     const auto modes = ColourModes(monitor);
+    // Every name, empty ones too, so that a place here is a place in `modes`.
+    std::vector<std::string> names;
     std::vector<std::string> accepted;
     for (const ModeEntry& m : modes) {
         // A mode with an empty name cannot be matched by name and is left out of the accepted
         // list, but it still counts toward the index range in the message.
         if (!m.name.empty() && SameText(m.name, word)) return std::to_string(m.index);
         if (!m.name.empty()) accepted.push_back(m.name);
+        names.push_back(m.name);
     }
     if (modes.empty()) throw UsageError(fmt::format("mode: \"{}\": {} has no colour modes", word, monitor.model));
+    // Only after the whole names: "user" is the mode "User" even beside a "User 2".
+    if (const auto place = PlaceByBeginning("mode", names, word)) return std::to_string(modes[*place].index);
     throw UsageError(fmt::format("mode: \"{}\" is not a colour mode of {}; accepted: {} or an index 0 to {}", word,
                                  monitor.model, fmt::join(accepted, ", "), modes.size() - 1));
 }
@@ -54,6 +81,11 @@
     if (it != ports.end()) return std::to_string(it - ports.begin());
     std::vector<std::string> accepted;
     for (const int p : ports) accepted.push_back(PortName(p));
+    // The whole name of a port that this monitor lacks is refused, even if a longer name begins
+    // with it.
+    if (!number) {
+        if (const auto place = PlaceByBeginning("input", accepted, word)) return std::to_string(*place);
+    }
     // With no ports the message says "an index 0 to 0", so size() - 1 is never taken of zero.
     throw UsageError(fmt::format("input: \"{}\" is not an input of {}; accepted: {} or an index 0 to {}", word,
                                  monitor.model, fmt::join(accepted, ", "), ports.empty() ? 0 : ports.size() - 1));
